The capture date of a photo is only as fine as a whole second. Frames of a burst therefore get equal capture dates, although their metadata often says which came first, and anything that numbers photos by date cannot tell them apart. Please keep the fraction of a second, to the millisecond, for DateTimeOriginal and for the EXIF and XMP creation dates. It may stand in the date's own text or in SubSecTimeOriginal or SubSecTimeDigitized. What parseMetadataDate returns, the order of preference among the dates, IPTC dates and file times must stay as they are.

captureDateFromMetadata goes through its candidates in a fixed order and returns the first usable date. For DateTimeOriginal and for the EXIF and XMP creation dates it calls firstDateNamed, which hands each matching value to parseMetadataDate and returns the parsed date unchanged. By its contract, parseMetadataDate takes the clock time as written and ignores a zone or fraction after it. The result of firstDateNamed is therefore always a whole second.

That loses information the metadata often holds. EXIF dates stop at the second, and the fraction goes into a tag of its own: SubSecTimeOriginal for the shutter time and SubSecTimeDigitized for the digitised time. XMP instead writes the fraction into the date itself, as in "2003-12-04T06:46:52.37+01:00". Neither form reaches the CaptureDate today.

The loss matters most for bursts. The template value resolver builds its numbered photos from the folder and captureDateOf(photo).dateTime, so two frames from the same second enter the numbering with equal dates. Their order then probably depends on something other than the time, such as their position in the list. With the fraction kept, the dates themselves differ, and the resolver needs no change to benefit.

The obvious place for the fraction would be parseMetadataDate, but I leave that function alone. Its declaration promises that a fraction is ignored, and tests compare its result directly with expected dates. It also receives only one text, so it could never find an EXIF fraction that lives in another tag. firstDateNamed is the better place, because it has the whole metadata, the key that matched and the text of the value. I only add a sentence in parseMetadataDate that says where the fraction is handled.

firstDateNamed has to know which tag carries the fraction, and that depends on the date being sought. I pass the name in from captureDateFromMetadata: SubSecTimeOriginal for the first search, SubSecTimeDigitized for the two creation date searches. Deriving it from the matched tag inside the loop would also work, but it would hide a second list of tag names there. With a parameter, each call states its date names and its fraction name side by side.

The separate tag must come from the same DateFamily as the date. The DateTimeOriginal search accepts any group, so the date may come from XMP while an EXIF block also holds SubSecTimeOriginal. Those two may describe different moments if a program has rewritten one of them, and joining them would invent a time that nobody recorded. An XMP date without a fraction therefore stays at the whole second in that case. If the date's own text has a fraction, that one wins, since it certainly belongs to the date.

The digits need care because they are decimals, not a count of milliseconds. "37" means 0.37 s, which is 370 ms, while "037" is 37 ms and "5" is 500 ms. I pad the digits on the right with zeros to three places and cut off anything longer before converting. Cutting instead of rounding matters for a value like "9996": rounding would give 1000 ms and push the photo into the next second, whereas cutting gives 999 ms.

A fraction makes sense only if the date states its seconds. parseMetadataDate reads "2003:12:04" as midnight, and adding SubSecTimeOriginal "37" to it would produce 00:00:00.370, which looks precise and means nothing. withFraction therefore first checks that the text has a clock time with seconds, and otherwise returns the date as parsed. A fraction tag that is blank or holds anything but digits with surrounding blanks counts as absent, and the search moves on to the next tag of that name, as firstDateNamed does with unusable dates.

Take a photo whose ExifIFD group holds DateTimeOriginal "2003:12:04 06:46:52" and SubSecTimeOriginal "08", and a second frame with the same date and "52". At present both give 4 December 2003, 06:46:52.000, and compare equal. With the new behaviour the first gives 06:46:52.080 and the second 06:46:52.520, so the first sorts before the second. For an XMP CreateDate of "2003-12-04T06:46:52.37+01:00", the time goes from 06:46:52.000 to 06:46:52.370, and the zone still plays no part.

The choice of date does not change. The fraction is looked up only after parseMetadataDate has accepted a value, so it cannot make a rejected date usable or move the search to a different tag, and the CaptureDateSource stays the same. The IPTC branches call iptcDate, which I do not touch, so their dates remain as they are. I apply the milliseconds through setTime on the parsed time, and only when they are above zero, so a date without a fraction is returned exactly as before.

Callers will notice one thing: dateTime can now carry milliseconds. The screens and file name templates probably format dates to the second, in which case their text does not change, but it is worth checking whether any code compares a capture date with a value cut to whole seconds. The comment at the head of the file also says that the reading of the text is left entirely to parseMetadataDate, and that has to be reworded because the fraction is now read separately.

Tests should pin down the burst case above, with both the dates and their order. They should also cover "5", "037" and "9996" as fraction values, a fraction in the XMP text, and a text fraction winning over a separate tag. The negative cases matter as much: an XMP date beside an EXIF fraction, a date without seconds, and a fraction tag that holds no digits must each give the plain parsed date. Finally, parseMetadataDate should still return a whole second for a text with a fraction.

@@ -1,9 +1,10 @@
 /*
  * Works out when a photo was taken from its metadata, falling back to the file's time.
  * captureDateOf asks captureDateFromMetadata first, which tries tag names in a fixed order of
- * preference through firstDateNamed and iptcDate. Both leave the reading of the text to
+ * preference through firstDateNamed and iptcDate. Both leave the reading of the date to
  * parseMetadataDate, and a value it rejects counts as absent, so the search moves on to the next
- * candidate.
+ * candidate. parseMetadataDate stops at the second; firstDateNamed adds the fraction of it through
+ * withFraction, so that the photos of a burst keep their order.
  */
 #include "services/capture_date.h"
 
@@ -46,8 +47,53 @@
                        [&](QLatin1String name) { return tag.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
+// The digits after a second's decimal point as milliseconds: "37" means 0.37 s and gives 370,
+// "037" gives 37. Digits after the third are cut off rather than rounded, so that the fraction
+// never carries into the next second.
+int millisecondsOf(const QString& digits)
+{
+    return digits.leftJustified(3, QLatin1Char('0'), true).toInt();
+}
+
+// The fraction of a second kept in a tag of its own, as EXIF does: SubSecTimeOriginal "37".
+// 0 when `family` has no usable tag of that name.
+int separateMilliseconds(const TextMap& metadata, QLatin1String fractionName, DateFamily family)
+{
+    // Digits alone, with or without blanks around them. Any other value counts as absent.
+    static const QRegularExpression fraction(QStringLiteral("^\\s*(\\d+)\\s*$"));
+    for (const auto& [key, value] : metadata) {
+        if (familyOf(key) != family || !isNamed(key, {fractionName}))
+            continue;
+        const auto match = fraction.match(value);
+        if (match.hasMatch())
+            return millisecondsOf(match.captured(1));
+    }
+    return 0;
+}
+
+// `date`, which was parsed from the `text` of the tag `key`, with the fraction of its second. The
+// fraction in the text itself comes first ("06:46:52.37"), then the separate tag. That tag has to be
+// of the date's own family: an EXIF fraction says nothing about a date that XMP holds.
+QDateTime withFraction(QDateTime date, const TextMap& metadata, const QString& key, const QString& text,
+                       QLatin1String fractionName)
+{
+    // A date written without its seconds has no second that a fraction could belong to.
+    static const QRegularExpression upToSeconds(QStringLiteral(
+        "^\\s*\\d{4}[:-]\\d{2}[:-]\\d{2}[ T]\\d{2}:\\d{2}:\\d{2}(?:\\.(\\d+))?"));
+    const auto match = upToSeconds.match(text);
+    if (!match.hasMatch())
+        return date;
+    const int milliseconds = match.hasCaptured(1) ? millisecondsOf(match.captured(1))
+                                                  : separateMilliseconds(metadata, fractionName, familyOf(key));
+    if (milliseconds > 0)
+        date.setTime(date.time().addMSecs(milliseconds));
+    return date;
+}
+
 // The first usable date of a tag with one of these names, from `family` alone when one is given.
+// `fractionName` is the tag that holds the fraction of its second when the date itself does not.
 std::optional<QDateTime> firstDateNamed(const TextMap& metadata, std::initializer_list<QLatin1String> names,
+                                        QLatin1String fractionName,
                                         std::optional<DateFamily> family = std::nullopt)
 {
     // The order of the metadata decides between several matches, not the order of the names. An
@@ -56,7 +102,7 @@
         if (!isNamed(key, names) || (family && familyOf(key) != *family))
             continue;
         if (const auto date = parseMetadataDate(value))
-            return date;
+            return withFraction(*date, metadata, key, value, fractionName);
     }
     return std::nullopt;
 }
@@ -108,26 +154,28 @@
     const QTime time = match.hasCaptured(4) ? QTime(number(4), number(5), number(6)) : QTime(0, 0);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    // No zone is passed, so the result is in local time with the clock digits unchanged.
+    // No zone is passed, so the result is in local time with the clock digits unchanged. A fraction
+    // of the second is left out here; withFraction adds it where the whole metadata is at hand.
     return QDateTime(date, time);
 }
 
 std::optional<CaptureDate> captureDateFromMetadata(const TextMap& metadata)
 {
     // The shutter's time first, from whichever block holds it.
-    if (const auto original = firstDateNamed(metadata, {QLatin1String("DateTimeOriginal")}))
+    if (const auto original = firstDateNamed(metadata, {QLatin1String("DateTimeOriginal")},
+                                             QLatin1String("SubSecTimeOriginal")))
         return CaptureDate{*original, CaptureDateSource::dateTimeOriginal};
     // Then the creation dates, EXIF before XMP before IPTC, each with its time. A modification
     // date (ModifyDate, MetadataDate, the file's) never stands for the date taken.
     if (const auto exif = firstDateNamed(metadata, {QLatin1String("CreateDate"), QLatin1String("DateTimeDigitized")},
-                                         DateFamily::exif))
+                                         QLatin1String("SubSecTimeDigitized"), DateFamily::exif))
         return CaptureDate{*exif, CaptureDateSource::createDate};
     // DateCreated exists in both XMP and IPTC. Limiting this search to XMP keeps an IPTC date from
     // being taken here without its separate time.
     if (const auto xmp = firstDateNamed(metadata,
                                         {QLatin1String("CreateDate"), QLatin1String("DateCreated"),
                                          QLatin1String("DateTimeDigitized")},
-                                        DateFamily::xmp))
+                                        QLatin1String("SubSecTimeDigitized"), DateFamily::xmp))
         return CaptureDate{*xmp, CaptureDateSource::createDate};
     if (const auto iptc = iptcDate(metadata, QLatin1String("DateCreated"), QLatin1String("TimeCreated")))
         return CaptureDate{*iptc, CaptureDateSource::createDate};
